The client's tests that run without a server say nothing about machine listings. The defaults test passes over the option, and recognising MLST in a FEAT reply goes unchecked here. Please cover the option's default, switching it on and off, and replies that do and do not offer MLST. A wrong answer would make the client ask for listings with the wrong command.

The defaults test checks `PassiveMode`, `UseTls`, `TlsInsecure` and `TlsDescription` on a new client, then goes straight on to `UserName` and the current directory. `UseMachineListings` is the same sort of opt-in switch, and its header documents it as off by default, yet the test does not look at it. `ListingCommand` is documented as empty until `EnumFiles` has sent a command, and that belongs in the same test. If the switch were on from the start, `EnumFiles` would ask for MLSD instead of LIST on servers that offer it, and `CurrentDirectoryListing` would hold a different kind of text for a program that never asked for it.

The other half of the option is the decision taken from the server's FEAT reply. `ftp::FeaturesOfferMlst` is a pure function over text, so it needs neither a socket nor a fake server. A session against a scripted server could exercise the same decision, but it would involve a login, a data connection and a listing, and a failure there would not point directly at the feature line that was misread. Calling the function with literal replies keeps the cause and the failure together. `ftp/ftp_client.h` already brings in the declaration, so no further include is needed.

For the switch I want a small test of its own, with an `EventLog` attached. With the option set to true, `UseMachineListings()` must return true, while `ListingCommand()` stays an empty string and both `log.states` and `log.protocol` stay empty. Choosing a listing format is not the same as asking for a listing, and the test should pin that distinction down. Setting the option back to false must read back as false. The defaults test keeps its existing checks and gains two, for the switch and for the empty command.

The documented rule for FEAT is a feature line that starts with a blank and has the feature's name first, in any case. A reply with the lines ` SIZE` and ` MLST type*;size*;modify*;` must therefore give true, and so must one whose line is ` mlst size*;`. A reply that lists just ` SIZE` and ` MDTM` must give false. The most useful negative case is ` REST STREAM MLST`: the word is present, but it is a parameter of another feature, so the answer must be false. A plain search for "MLST" in the text would get that one wrong, and a case-sensitive comparison would fail on the lower-case reply. Today none of these four inputs is checked by the tests around this place; with the new test, each has a fixed expected result.

I keep to inputs that the documented rule settles, so the expectations rest on the contract and not on a guess about how the function scans its text. Nothing in the client has to change for this, and a program that uses it notices no difference.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(client->UseTls());
     EXPECT_FALSE(client->TlsInsecure());
     EXPECT_EQ(client->TlsDescription(), "");
+    // Machine listings are opt-in, and no listing has been asked for yet.
+    EXPECT_FALSE(client->UseMachineListings());
+    EXPECT_EQ(client->ListingCommand(), "");
     EXPECT_EQ(client->UserName(), "");
     EXPECT_EQ(client->CurrentDirectory(), "");
     EXPECT_EQ(client->CurrentDirectoryFiles(), nullptr);
@@ -174,6 +177,30 @@
     EXPECT_FALSE(client->Busy());
 }
 
+// The option only chooses how a later EnumFiles asks; setting it sends and reports nothing.
+TEST(CFtpClientObject, SwitchingMachineListingsAsksForNoListing) {
+    auto client = CFtpClient::create();
+    EventLog log(*client);
+    client->setUseMachineListings(true);
+    EXPECT_TRUE(client->UseMachineListings());
+    EXPECT_EQ(client->ListingCommand(), "");
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(log.protocol.empty());
+    client->setUseMachineListings(false);
+    EXPECT_FALSE(client->UseMachineListings());
+}
+
+TEST(CFtpClientObject, FindsMlstAmongTheFeaturesOfAFeatReply) {
+    // A feature line is a blank and the feature's name; the facts after MLST do not matter.
+    EXPECT_TRUE(ftp::FeaturesOfferMlst("211-Features:\r\n SIZE\r\n MLST type*;size*;modify*;\r\n"
+                                       "211 End\r\n"));
+    // The name counts in any case.
+    EXPECT_TRUE(ftp::FeaturesOfferMlst("211-Features:\r\n mlst size*;\r\n211 End\r\n"));
+    EXPECT_FALSE(ftp::FeaturesOfferMlst("211-Features:\r\n SIZE\r\n MDTM\r\n211 End\r\n"));
+    // Here MLST is a parameter of another feature, not the name that starts the line.
+    EXPECT_FALSE(ftp::FeaturesOfferMlst("211-Features:\r\n REST STREAM MLST\r\n211 End\r\n"));
+}
+
 TEST(CFtpClientObject, ParsesSingleAndMultiLineReplies) {
     auto p = ftp::ParseReply("230 Welcome\r\n");
     EXPECT_EQ(p.code, 230);
